The menu scene hands MenuScreen and LevelScreen their widget objects and text labels through long runs of assignments, each repeating a member name and an almost identical widget name. A slip between near twins such as Classictxt and ClassictxtD compiles and builds the scene, then misbehaves when the panel is used. List these object and label pairings in one place per component, and make the build fail when such a list uses a widget or a member twice. The finished scene must stay the same; only which missing widget gets reported first may differ.

The wiring code gives two controllers, MenuScreen and LevelScreen, raw pointers to the widgets they work on. Each pointer is set by its own statement, which writes the member name on the left and the widget name as a string on the right. The compiler checks the member and its type, but it knows nothing about the string. The only check on the string happens when the scene is built, where a name that the screen does not have throws a DataFileError.

That runtime check catches misspelled names but not wrong ones. The names here come in near twins: Classictxt and ClassictxtD, TimeTrialtxt and TimeTrialtxtD, hand1 to hand5, MusicON and MusicOFF. If a statement is copied and only half adjusted, the string still names a widget that exists, so the lookup succeeds and the scene comes up. The mistake shows only when someone opens the right panel and notices that the wrong thing appears.

Take the level select as a first example. Suppose the ClassictxtD statement reads `levels.ClassictxtD = &ui.object("Classictxt")`. Under the present code that compiles, and both Classictxt and ClassictxtD point to the one object named "Classictxt". The object named "ClassictxtD" is then reached by no member of LevelScreen, so whatever the controller means to do with it happens to its twin instead.

The opposite slip is worse. Suppose the statement for hand4 keeps the member of the one above it and reads `menu.hand3 = &ui.object("hand4")`. It compiles too. hand3 is first set to the "hand3" widget and then overwritten with the "hand4" widget, while hand4 keeps the nullptr that MenuScreen gives it by default. The controller probably uses these pointers without checking them, because the scene is expected to fill them, so this would be a crash at some later point.

MenuScreen has a further awkwardness: its pointers are set in three functions. The garage function sets SelectBtn, BuyBtn, DrivenMark and BuyPrice, the settings function sets the ON and OFF objects and some labels, and wireMenuScreen sets the panels, the hands and CoinsTxt. Nobody can read in one place which members are covered, and a duplicate between two of those functions is harder still to spot.

I want each pairing to be a row of data. A small WidgetSlot template holds a widget name and a pointer to member of type `W* C::*`, where C is the component and W is what it points to. MenuScreen gets one table of objects and one of labels, and LevelScreen gets the same two. fillSlots walks a table and assigns each member. Because W is part of the type, fillSlots can choose with `if constexpr` between `ui.object`, when W is SceneObject, and `ui.get<W>` otherwise, which are exactly the two lookups used today.

Once the pairings are constexpr data, the compiler can look across rows. slotsDistinct compares every pair of rows in a table and returns false when two share a widget name or a member. A static_assert beside each table then stops the build. In the first example, "Classictxt" stands in two rows of kLevelObjects, so the assertion fails. In the second, `&MenuScreen::hand3` stands in two rows of kMenuObjects, so it fails as well, and neither mistake reaches a running game.

I considered a macro that turns the member name into the string, so that each name is written once. It does not fit everywhere: onlineOn is filled from "OnlineON" and onlineOff from "OnlineOFF", so exceptions would be needed at once. It would also tie the screen data to C++ identifiers silently, so that renaming a member would change which widget is looked up. Keeping both names visible in a row and checking the rows against each other is plainer, and it needs no preprocessor.

I also considered one mixed table per component, with a variant for the kind of pointer. That would keep objects and labels interleaved as they are now, but it makes every row heavier and buys little. A member has only one type, so it can never belong in both an object table and a label table. Splitting by kind therefore loses no check on members. It does mean that a widget name used once as an object and once as a label passes, which is reasonable, since a component may want both views of one widget.

Two MenuScreen pointers stay as direct assignments in the settings function: playerNametxt, a TextField, and QualitySlider, a Slider. Each is the only one of its kind there, and a table of one row has nothing to be compared with. The numbered widgets, such as the ContBtnON entries, also stay in their loops, because their names are made from an index and the loop already ties the name and the array position together.

For the table sizes I prefer std::to_array over a std::array with a written count. With a written count that is too high, the spare rows would be value-initialized to an empty name and a null member pointer, and one such row would pass the distinctness check. Deducing the size removes that case, and adding a row needs no second change. The file already includes `<array>`; `<string_view>` and `<type_traits>` are needed for the row type and for std::is_same_v.

The finished scene has to be the same. Every present pairing becomes a row with the same widget name, the same member and the same kind of lookup, and `selectedIndex = 0` stays after them. What moves is the moment: the garage and settings pointers are now filled in wireMenuScreen. MenuScreen overrides start and update but not awake, and those callbacks should run only once the scene is built, so nothing ought to read the pointers earlier. One effect can be noticed: when a screen file lacks several widgets, the DataFileError may name a different one of them first.

The check has limits that I accept. Two rows whose widget names are swapped still pass, because each name and each member occurs once, and so does a member that has no row at all. Duplicates are the result of a half-adjusted copy, which is the likely slip in lists like these. Having all objects of a component in one table also makes a missing or crossed row easier to see by eye, since the two names sit side by side.

The duplicate check needs no runtime test, because a bad table does not compile. What a scene test should pin down is the result: after the "Menu" scene is built, ClassictxtD on the LevelScreen should be the object named "ClassictxtD", onlineOn on the MenuScreen the one named "OnlineON", and BuyPrice the TextLabel on the "BuyPrice" object. The onlineOn case matters most, because its member and widget names differ in case and a careless tidy-up could make them match. The opening comment of the file should also mention the tables, since they are where a widget rename now has to be followed.

@@ -3,8 +3,10 @@
  * settings, then the screen, whose widgets can be wired only once they exist. Wiring runs both
  * ways: a button gets named operations, and a component gets pointers to the widgets it works on.
  * Widgets are found by name, the numbered ones by a name made from an index, so a rename in the
- * screen data needs the same change here. Operations outlive the wiring calls, so they hold
- * references to scene objects and copies of loop values.
+ * screen data needs the same change here. The objects and labels a controller works on stand in
+ * tables, one row per pointer, which the compiler checks for repeated names and members.
+ * Operations outlive the wiring calls, so they hold references to scene objects and copies of
+ * loop values.
  */
 #include "scenes/menu_scene.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ads/admobdemo.h"
 #include "engine/audio.h"
@@ -120,6 +124,96 @@
   return quads;
 }
 
+// One pointer a component gets from the screen: the widget's name and the member that receives it.
+// W is SceneObject where the component wants the object itself, else the kind of widget.
+template <class C, class W>
+struct WidgetSlot {
+  std::string_view widget;
+  W* C::*member;
+};
+
+// Whether every widget and every member stands in one row only. A row copied and half adjusted
+// would give two members the same widget, or fill one member twice and leave another null.
+template <class C, class W, std::size_t N>
+constexpr bool slotsDistinct(const std::array<WidgetSlot<C, W>, N>& slots) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (slots[i].widget == slots[j].widget || slots[i].member == slots[j].member) return false;
+  return true;
+}
+
+template <class C, class W, std::size_t N>
+void fillSlots(const BuiltScreen& ui, C& component, const std::array<WidgetSlot<C, W>, N>& slots) {
+  for (const auto& [widget, member] : slots) {
+    if constexpr (std::is_same_v<W, SceneObject>)
+      component.*member = &ui.object(widget);
+    else
+      component.*member = &ui.get<W>(widget);
+  }
+}
+
+constexpr auto kMenuObjects = std::to_array<WidgetSlot<MenuScreen, SceneObject>>({
+    {"MenuScr", &MenuScreen::MenuScr},
+    {"LevelScr", &MenuScreen::LevelScr},
+    {"SettingScr", &MenuScreen::SettingScr},
+    {"QuitScr", &MenuScreen::QuitScr},
+    {"LanguageScr", &MenuScreen::LanguageScr},
+    {"handLang", &MenuScreen::handLang},
+    {"hand1", &MenuScreen::hand1},
+    {"hand2", &MenuScreen::hand2},
+    {"hand3", &MenuScreen::hand3},
+    {"hand4", &MenuScreen::hand4},
+    {"hand5", &MenuScreen::hand5},
+    {"level1hand", &MenuScreen::level1hand},
+    {"level2hand", &MenuScreen::level2hand},
+    {"level3hand", &MenuScreen::level3hand},
+    {"SelectBtn", &MenuScreen::SelectBtn},
+    {"BuyBtn", &MenuScreen::BuyBtn},
+    {"DrivenMark", &MenuScreen::DrivenMark},
+    {"MusicON", &MenuScreen::MusicON},
+    {"MusicOFF", &MenuScreen::MusicOFF},
+    {"SoundON", &MenuScreen::SoundON},
+    {"SoundOFF", &MenuScreen::SoundOFF},
+    {"OnlineON", &MenuScreen::onlineOn},
+    {"OnlineOFF", &MenuScreen::onlineOff},
+});
+static_assert(slotsDistinct(kMenuObjects));
+
+constexpr auto kMenuLabels = std::to_array<WidgetSlot<MenuScreen, TextLabel>>({
+    {"CoinsTxt", &MenuScreen::CoinsTxt},
+    {"BuyPrice", &MenuScreen::BuyPrice},
+    {"playerNameSet", &MenuScreen::playerNameSet},
+    {"QualityTxt", &MenuScreen::QualityTxt},
+});
+static_assert(slotsDistinct(kMenuLabels));
+
+constexpr auto kLevelObjects = std::to_array<WidgetSlot<LevelScreen, SceneObject>>({
+    {"SkipLevelBtn", &LevelScreen::SkipLevelBtn},
+    {"LevelPart1", &LevelScreen::LevelPart1},
+    {"LevelPart2", &LevelScreen::LevelPart2},
+    {"LevelPart3", &LevelScreen::LevelPart3},
+    {"Classictxt", &LevelScreen::Classictxt},
+    {"TimeTrialtxt", &LevelScreen::TimeTrialtxt},
+    {"OnevsOnetxt", &LevelScreen::OnevsOnetxt},
+    {"Eliminationtxt", &LevelScreen::Eliminationtxt},
+    {"ClassictxtD", &LevelScreen::ClassictxtD},
+    {"TimeTrialtxtD", &LevelScreen::TimeTrialtxtD},
+    {"OnevsOnetxtD", &LevelScreen::OnevsOnetxtD},
+    {"EliminationtxtD", &LevelScreen::EliminationtxtD},
+    {"FivePlayer", &LevelScreen::FivePlayer},
+    {"TwoPlayer", &LevelScreen::TwoPlayer},
+    {"secondbr", &LevelScreen::secondbr},
+    {"thirdbr", &LevelScreen::thirdbr},
+});
+static_assert(slotsDistinct(kLevelObjects));
+
+constexpr auto kLevelLabels = std::to_array<WidgetSlot<LevelScreen, TextLabel>>({
+    {"CoinsTxt", &LevelScreen::CoinsTxt},
+    {"LevelNumbertxt", &LevelScreen::LevelNumbertxt},
+    {"levelidentity", &LevelScreen::levelidentity},
+});
+static_assert(slotsDistinct(kLevelLabels));
+
 // The scene's components, made before the screen so that they wake in the same order as ever.
 struct MenuParts {
   MenuScreen& menu;
@@ -182,10 +276,6 @@
   ui.get<Button>("BuyBtn").bind("MenuScreen.QuadPurchaser", [&menu] { menu.QuadPurchaser(); });
   ui.get<Button>("CloseGarage")
       .bind("hide GarageScr, show MenuScr", swapping(ui.object("MenuScr"), ui.object("GarageScr")));
-  menu.SelectBtn = &ui.object("SelectBtn");
-  menu.BuyBtn = &ui.object("BuyBtn");
-  menu.DrivenMark = &ui.object("DrivenMark");
-  menu.BuyPrice = &ui.get<TextLabel>("BuyPrice");
 }
 
 void wireSettings(const BuiltScreen& ui, const MenuParts& p) {
@@ -211,16 +301,9 @@
   // closing.
   ui.get<Button>("CloseSettingScr")
       .bind("hide SettingScr, show MenuScr", swapping(ui.object("MenuScr"), ui.object("SettingScr")));
-  menu.MusicON = &ui.object("MusicON");
-  menu.MusicOFF = &ui.object("MusicOFF");
-  menu.SoundON = &ui.object("SoundON");
-  menu.SoundOFF = &ui.object("SoundOFF");
+  // The only pointers of their kinds, so they need no table.
   menu.playerNametxt = &ui.get<TextField>("playerNametxt");
-  menu.playerNameSet = &ui.get<TextLabel>("playerNameSet");
-  menu.QualityTxt = &ui.get<TextLabel>("QualityTxt");
   menu.QualitySlider = &ui.get<Slider>("QualitySlider");
-  menu.onlineOn = &ui.object("OnlineON");
-  menu.onlineOff = &ui.object("OnlineOFF");
 }
 
 // The platform keeps the choice and translates what is drawn; the card marks the current one.
@@ -263,43 +346,14 @@
   ui.get<Button>("loadScene").bind("LevelScreen.loadScene", [&levels] { levels.loadScene(); });
   ui.get<Button>("CloseLevelScr")
       .bind("hide LevelScr, show MenuScr", swapping(ui.object("MenuScr"), ui.object("LevelScr")));
-  levels.SkipLevelBtn = &ui.object("SkipLevelBtn");
-  levels.CoinsTxt = &ui.get<TextLabel>("CoinsTxt");
-  levels.LevelPart1 = &ui.object("LevelPart1");
-  levels.LevelPart2 = &ui.object("LevelPart2");
-  levels.LevelPart3 = &ui.object("LevelPart3");
-  levels.Classictxt = &ui.object("Classictxt");
-  levels.TimeTrialtxt = &ui.object("TimeTrialtxt");
-  levels.OnevsOnetxt = &ui.object("OnevsOnetxt");
-  levels.Eliminationtxt = &ui.object("Eliminationtxt");
-  levels.ClassictxtD = &ui.object("ClassictxtD");
-  levels.TimeTrialtxtD = &ui.object("TimeTrialtxtD");
-  levels.OnevsOnetxtD = &ui.object("OnevsOnetxtD");
-  levels.EliminationtxtD = &ui.object("EliminationtxtD");
-  levels.LevelNumbertxt = &ui.get<TextLabel>("LevelNumbertxt");
-  levels.FivePlayer = &ui.object("FivePlayer");
-  levels.TwoPlayer = &ui.object("TwoPlayer");
-  levels.secondbr = &ui.object("secondbr");
-  levels.thirdbr = &ui.object("thirdbr");
-  levels.levelidentity = &ui.get<TextLabel>("levelidentity");
+  fillSlots(ui, levels, kLevelObjects);
+  fillSlots(ui, levels, kLevelLabels);
 }
 
 void wireMenuScreen(const BuiltScreen& ui, MenuScreen& menu) {
-  menu.MenuScr = &ui.object("MenuScr");
-  menu.LevelScr = &ui.object("LevelScr");
-  menu.SettingScr = &ui.object("SettingScr");
-  menu.QuitScr = &ui.object("QuitScr");
-  menu.LanguageScr = &ui.object("LanguageScr");
-  menu.handLang = &ui.object("handLang");
-  menu.hand1 = &ui.object("hand1");
-  menu.hand2 = &ui.object("hand2");
-  menu.hand3 = &ui.object("hand3");
-  menu.hand4 = &ui.object("hand4");
-  menu.hand5 = &ui.object("hand5");
-  menu.level1hand = &ui.object("level1hand");
-  menu.level2hand = &ui.object("level2hand");
-  menu.level3hand = &ui.object("level3hand");
-  menu.CoinsTxt = &ui.get<TextLabel>("CoinsTxt");
+  // These rows cover the garage's and the settings' objects and labels as well.
+  fillSlots(ui, menu, kMenuObjects);
+  fillSlots(ui, menu, kMenuLabels);
   menu.selectedIndex = 0;
 }
 
